The RTF writer walks the whole document once to collect fonts and colours and again to write the text, and the two walks must agree by hand. If the first walk ever misses a format that the second one writes, the text silently refers to a font or colour number that the header does not list. The writer should be restructured so that every font or colour number in the text has its entry in the header by construction. The RTF produced must stay byte for byte what it is today, including the order of both tables, because stored letterheads use it.

The writer has to solve an ordering problem. The header comes first in the output and lists the fonts and colours, while the text after it refers to them by position. At present Write solves this by calling Collect before it produces anything. Collect walks all paragraphs and fills fonts_ and colors_, then the header is written from those vectors, and then Paragraph runs over the same paragraphs again to write the text.

The weakness is the unwritten contract between the two walks. The comment above Collect says it itself: it has to visit every format that Format may later write, and a family it missed would get an index past the end of the font table. Nothing enforces that. FontIndex subtracts begin() from the result of std::find, so an absent family yields fonts_.size(), which looks like any other number once it is in the output.

The colour lookup in Format has the same shape. If f.color is not in colors_, std::find returns the end iterator, at becomes colors_.size(), and the written number is one more than that, which is one past the last listed colour. The code is correct today, because Collect visits the mark format and every item of every paragraph. However, the next kind of formatted content would need a change in two places, and forgetting the first place would produce a damaged letterhead without any error.

I could make FontIndex check its result, but that would only turn a silent mistake into a loud one at run time and would leave both walks in place. I prefer to remove the possibility. If asking for a number is also what creates the entry, then no number can reach the text without an entry. This requires the text to be written before the header, since the tables are complete only when the last paragraph is done.

For this I introduce a small template, HeaderTable, with a single operation, IndexOf. It returns the number of a value and appends the value if it is new. Entries only ever go to the end, so a number that already stands in the text stays valid. Fonts and colours both use it, which replaces the two hand-written searches in Collect and the two matching ones in FontIndex and Format.

Inside the template, a std::map takes a value to its number, and a vector keeps the entries in order for the header. Today each lookup is a linear search, and for fonts that search compares strings. The map makes a lookup logarithmic, which is a welcome side effect and not the reason for the change. Equality keeps its meaning: two families share an entry only if their strings are identical, exactly as with std::find.

The delicate point is the order of the tables. Collect enters the paragraph mark's format first and then the items in sequence, whereas the text is written with the bullet first, then the items, and the mark last. If I simply numbered fonts as Format met them, the tables would come out in a different order for some documents. The result would still be valid RTF, but the bytes would differ from what is stored, and the task rules that out.

Take a bulleted paragraph whose mark uses "Mono", whose first item is a picture with format family "Serif", and whose second item is text in "Sans". Collect numbers them today as Arial 0, Mono 1, Serif 2 and Sans 3, and the bullet, which takes its format from the text, gets \f3. Numbering purely in writing order would give Sans 1, Serif 2 and Mono 3. So Paragraph starts by calling Enter on the mark format and then on each item's format, which restores 1, 2 and 3 before a single byte of the paragraph is written.

That loop resembles Collect, but its role is different. It settles only the order. If some later format is left out of it, Format still calls IndexOf, the family gets the next free number, and the header lists it. The worst outcome of forgetting it is a different order, not a number without an entry. Since paragraphs are handled one after another, claiming numbers per paragraph gives the same sequence as claiming them for the whole document in advance.

A plain example shows that ordinary output stays the same. One paragraph has an Arial mark and one run "12" in "Serif" at 10 points with colour 0xFF8000. Under the present lines fonts_ holds Arial and Serif, colors_ holds the one colour, and the run's format contains \f1, \fs20 and \cf1. Under the new lines Write enters Arial as 0, Enter gives Serif 1 and the colour index 0, and Format writes the same three words. The colour table is again the lone semicolon followed by \red255\green128\blue0 and a semicolon.

Two special cases need to survive. Arial must be entry 0 even in a document that never uses it, because \deff0 points there, so Write enters it before the first paragraph. A document with no paragraphs therefore still gets a font table with one entry. Colour 0 is the automatic colour and must not be entered, so Enter tests for it just as Collect does, and Format asks for a colour number only when the colour is not 0. The offset of one in \cf also remains, since the lone semicolon occupies number 0.

Writing the header last means it can no longer be appended to out_. I build it as a separate string from FontTable and ColorTable and insert it at the front once the closing brace is written. The insertion moves the text once, which may mean a second buffer for a moment, but it happens a single time per document. Font names need the same escaping as run text, so Text and Hex have to take the string they append to. I make both static, because they then use nothing from the object.

The single-use rule of Writer remains true for a slightly different reason: Write still moves the buffer out, and the tables keep their entries. The comments that speak of two passes and of filling the tables beforehand become false, so they have to describe the new order. WriteRtf keeps its signature and its result, so the bridge from the text editor and the letterhead code need no attention.

The existing tests already require that writing, reading and writing again gives the same string, and this must keep passing. A useful addition would pin the order directly: the bulleted paragraph with a picture ahead of its text, with three different families, checked against the exact font table and the bullet's \f3 and \pnf3. A second check with two paragraphs that share a colour would confirm that the colour is listed once and that both runs carry the same \cf number. An empty document should still list Arial alone.

@@ -1,9 +1,11 @@
-// The RTF writer: two passes, one collecting the fonts and colours the
-// document uses, one writing the text.
+// The RTF writer: the text is written first and numbers the fonts and
+// colours as it meets them; the header that lists them is written after it
+// and put in front.
 #include "platform/richtext/rtf_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -15,60 +17,84 @@
 
 long Twips(double points) { return std::lround(points * 20); }
 
-// Collect fills the font and colour tables before anything is written, because the header lists
-// them and every run refers to them by position. The tables must not change after that. Write
-// moves the buffer out and Collect appends to its tables, so one object serves for one call.
+// One table of the header, filled while the text is written. A value gets its number when it is
+// first asked for, so a number that stands in the text always has its entry in the table.
+template <typename T>
+class HeaderTable {
+ public:
+  // Entries count from 0 in the order they were first asked for. A number once given never
+  // changes, because new values only go to the end.
+  std::size_t IndexOf(const T& value) {
+    const auto [at, added] = index_.try_emplace(value, entries_.size());
+    if (added) entries_.push_back(value);
+    return at->second;
+  }
+
+  const std::vector<T>& entries() const { return entries_; }
+
+ private:
+  std::map<T, std::size_t> index_;
+  std::vector<T> entries_;
+};
+
+// The paragraphs are written first, and the fonts and colours they name are numbered on the way.
+// Only then are the tables complete, so the header is made last and inserted in front. Write
+// moves the buffer out and the tables keep their entries, so one object serves for one call.
 class Writer {
  public:
   explicit Writer(const RichDocument& doc) : doc_(doc) {}
 
   std::string Write() {
-    Collect();
-    out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\\deftab" + std::to_string(std::max(1L, Twips(doc_.default_tab)));
-    out_ += "\r\n{\\fonttbl";
-    for (std::size_t i = 0; i < fonts_.size(); ++i) {
-      out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+    fonts_.IndexOf("Arial");  // \deff0: what a run without \f would show
+    for (std::size_t i = 0; i < doc_.paragraphs.size(); ++i) {
+      Paragraph(doc_.paragraphs[i], i + 1 == doc_.paragraphs.size());
+    }
+    out_ += "}\r\n";
+    // No paragraph may be written after this: the header lists what the tables hold now.
+    out_.insert(0, Header());
+    return std::move(out_);
+  }
+
+ private:
+  std::string Header() const {
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\\deftab" + std::to_string(std::max(1L, Twips(doc_.default_tab))) +
+           "\r\n" + FontTable() + "\r\n" + ColorTable() + "\r\n";
+  }
+
+  std::string FontTable() const {
+    std::string table = "{\\fonttbl";
+    const std::vector<std::string>& families = fonts_.entries();
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      table += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
       // Names pass through Text so that braces and non-ASCII letters are escaped. A semicolon ends
       // a font entry, so one inside a name would cut the entry short.
-      std::u16string name = zet::Utf8ToWide(fonts_[i]);
+      std::u16string name = zet::Utf8ToWide(families[i]);
       name.erase(std::remove(name.begin(), name.end(), u';'), name.end());
-      Text(name);
-      out_ += ";}";
-    }
-    // The lone semicolon is entry 0, the automatic colour, so the collected colours start at
+      Text(table, name);
+      table += ";}";
+    }
+    return table + "}";
+  }
+
+  std::string ColorTable() const {
+    // The lone semicolon is entry 0, the automatic colour, so the document's colours start at
     // number 1.
-    out_ += "}\r\n{\\colortbl ;";
+    std::string table = "{\\colortbl ;";
     // Colours are held as 0xRRGGBB: 0xFF8000 becomes \red255\green128\blue0.
-    for (std::uint32_t c : colors_) {
-      out_ += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
-              std::to_string(c & 0xFF) + ";";
-    }
-    out_ += "}\r\n";
-    for (std::size_t i = 0; i < doc_.paragraphs.size(); ++i) {
-      Paragraph(doc_.paragraphs[i], i + 1 == doc_.paragraphs.size());
-    }
-    out_ += "}\r\n";
-    return std::move(out_);
-  }
-
- private:
-  // Has to visit every format that Format may later write. A family it missed would get an index
-  // past the end of the font table. The linear search keeps each family and colour once.
-  void Collect() {
-    fonts_.push_back("Arial");  // \deff0: what a run without \f would show
-    const auto use = [&](const RichCharFormat& f) {
-      if (std::find(fonts_.begin(), fonts_.end(), f.family) == fonts_.end()) fonts_.push_back(f.family);
-      if (f.color != 0 && std::find(colors_.begin(), colors_.end(), f.color) == colors_.end()) {
-        colors_.push_back(f.color);
-      }
-    };
-    for (const RichParagraph& p : doc_.paragraphs) {
-      use(p.mark_format);
-      for (const RichInline& in : p.items) use(in.format);
-    }
+    for (std::uint32_t c : colors_.entries()) {
+      table += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
+               std::to_string(c & 0xFF) + ";";
+    }
+    return table + "}";
   }
 
   void Paragraph(const RichParagraph& p, bool last) {
+    // The tables list the mark's format before those of the items, though the mark is written
+    // last and a bullet ahead of them all. Stored texts are numbered in this order, and a text
+    // read and written again has to stay the same. A format left out here would still get its
+    // entry from Format, only at a later position.
+    Enter(p.mark_format);
+    for (const RichInline& in : p.items) Enter(in.format);
     // \pard resets the paragraph format, which is why zero indents and spacings can be left out
     // below and nothing carries over from the paragraph before.
     out_ += "\\pard";
@@ -100,7 +126,7 @@
       const RichCharFormat& f = FirstTextFormat(p);
       out_ += "{\\pntext";
       Format(f);
-      out_ += "\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnf" + std::to_string(FontIndex(f.family)) +
+      out_ += "\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnf" + std::to_string(fonts_.IndexOf(f.family)) +
               "\\pnindent0{\\pntxtb\\'95}}";
     }
     out_ += "\r\n";
@@ -118,7 +144,7 @@
       // This space ends the last control word and is not part of the text. Without it a run "12"
       // after \fs20 would be read as \fs2012.
       out_ += ' ';
-      Text(in.text);
+      Text(out_, in.text);
       // An empty run does not count as text, so a last paragraph made only of such runs still gets
       // its \par.
       has_text = has_text || !in.text.empty();
@@ -143,12 +169,15 @@
     if (v != 0) out_ += "\\" + std::string(word) + std::to_string(v);
   }
 
-  std::size_t FontIndex(const std::string& family) const {
-    return static_cast<std::size_t>(std::find(fonts_.begin(), fonts_.end(), family) - fonts_.begin());
+  // Numbers the font and colour of a format without writing it. Colour 0 is the automatic colour
+  // and needs no entry.
+  void Enter(const RichCharFormat& f) {
+    fonts_.IndexOf(f.family);
+    if (f.color != 0) colors_.IndexOf(f.color);
   }
 
   void Format(const RichCharFormat& f) {
-    out_ += "\\f" + std::to_string(FontIndex(f.family));
+    out_ += "\\f" + std::to_string(fonts_.IndexOf(f.family));
     // \fs counts half points: 10.5 points give \fs21. The lower bound keeps a zero or tiny size
     // from becoming \fs0.
     out_ += "\\fs" + std::to_string(std::max(1L, std::lround(f.size * 2)));
@@ -157,10 +186,9 @@
     if (f.underline) out_ += "\\ul";
     if (f.strike_out) out_ += "\\strike";
     if (f.color != 0) {
-      const auto at = std::find(colors_.begin(), colors_.end(), f.color) - colors_.begin();
-      // Entry 0 is the automatic colour, so the first collected colour is \cf1. Colour 0 gets no
+      // Entry 0 is the automatic colour, so the first colour in colors_ is \cf1. Colour 0 gets no
       // \cf and stays automatic after \plain.
-      out_ += "\\cf" + std::to_string(at + 1);
+      out_ += "\\cf" + std::to_string(colors_.IndexOf(f.color) + 1);
     }
   }
 
@@ -186,19 +214,21 @@
     out_ += "}";
   }
 
-  void Text(std::u16string_view text) {
+  // Appends to the string it is given, because the font names of the header are escaped the same
+  // way as the text of the runs.
+  static void Text(std::string& out, std::u16string_view text) {
     for (const char16_t c : text) {
       if (c == u'\\' || c == u'{' || c == u'}') {
-        out_ += '\\';
-        out_ += static_cast<char>(c);
+        out += '\\';
+        out += static_cast<char>(c);
       } else if (c == u'\t') {
         // The trailing space belongs to the control word, so a letter that follows cannot extend
         // its name.
-        out_ += "\\tab ";
+        out += "\\tab ";
       } else if (c == kLineBreak) {
-        out_ += "\\line ";
+        out += "\\line ";
       } else if (c >= 0x20 && c < 0x7F) {
-        out_ += static_cast<char>(c);
+        out += static_cast<char>(c);
       } else if (c < 0x20 || c == 0x7F) {
         // Control characters have no place in the text.
       } else {
@@ -206,30 +236,30 @@
         // The five bytes 1252 leaves undefined stand for control
         // characters: those go as Unicode too.
         if (c >= 0xA0 && zet::WideCharToCp1252(c, &byte)) {
-          Hex(byte);
+          Hex(out, byte);
         } else if (c > 0xFF && zet::WideCharToCp1252(c, &byte) && byte >= 0x80) {
-          Hex(byte);
+          Hex(out, byte);
         } else {
           const int n = c > 0x7FFF ? static_cast<int>(c) - 0x10000 : static_cast<int>(c);
-          out_ += "\\u" + std::to_string(n) + "?";
+          out += "\\u" + std::to_string(n) + "?";
         }
       }
     }
   }
 
-  void Hex(unsigned char byte) {
+  static void Hex(std::string& out, unsigned char byte) {
     static const char kHex[] = "0123456789abcdef";
     // The escape has no delimiter and is always two digits, so the high digit is written even when
     // it is zero.
-    out_ += "\\'";
-    out_ += kHex[byte >> 4];
-    out_ += kHex[byte & 15];
+    out += "\\'";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
   }
 
   // Held by reference, so the document must outlive the writer.
   const RichDocument& doc_;
-  std::vector<std::string> fonts_;
-  std::vector<std::uint32_t> colors_;
+  HeaderTable<std::string> fonts_;
+  HeaderTable<std::uint32_t> colors_;
   std::string out_;
 };
 
